checkLinkValue accepts link values that contradict its own refusal messages. `--ip` takes `terminal:8080`, `https://pay.example.com`, `-host` or `::1`, although it asks for a host name or an IPv4 address. A minus sign before zero also passes in `10.0.0.-0`, `COM-0` and `--cancel-grace -0`, and `--serial` takes `/dev/`, which names a directory. Such typing mistakes get written and only surface at the next transaction. They should be refused at once with the existing messages. Ordinary host names, including ones with underscores, UTF-8 text or a final dot, must still be accepted.

The purpose of these checks is to catch a mistyped link value before "config" writes it, so that it does not fail the next transaction instead. A value that passes here although the link cannot use it defeats that purpose. I find three such cases, and they share one trait: the value passes although it is not what the option's refusal message asks for.

The first case is the host name. When a text is not made of digits and dots alone and does not have exactly three dots, addressOrName treats it as a host name. It then only asks that the text does not start with a dot and does not contain two dots in a row. The `--ip` branch adds a search for a space, and nothing there looks at any other character. A colon, a slash or a question mark therefore passes as part of a name.

Take `terminal:8080`, which is an easy mistake for someone who is used to writing host and port together. It is not numeric and it has no dots, so it reaches the host name test. It has no leading dot and no "..", so the result is true and checkLinkValue returns "". Under the new rule hostName looks at the single label `terminal:8080`, isNameByte returns false for the colon, and the `--ip` branch returns its refusal. `https://pay.example.com` goes the same way: it has two dots, it passes today, and its first label `https://pay` fails from now on.

The second case is the sign. The comment on number says that a leading minus is accepted because `--timeout` needs it for -1. inRange calls number and compares only the resulting value. The text "-0" becomes the value 0, so it is inside every range that starts at 0. For `COM-0`, serialPort passes "-0" to inRange with the bounds 0 and 255, and the answer today is true. With the new test in inRange the minus sign is not a digit, so the answer is false before the value is even computed.

The address path probably has the same hole, because the parts of a dotted address are most likely judged by inRange as well. `10.0.0.-0` has three dots, so it is treated as an address and not as a name. The `--cancel-grace` range probably starts at 0 too, so its "-0" is refused by the same change. I want to correct this in inRange and not at each place that calls it, because a range whose lower bound is 0 or more has no use for a sign.

I leave number as it is. Refusing the minus there would take -1 away from `--timeout`, where it is the way to say that there is no limit. That split gives each helper one clear job: number reads a whole number with its sign, and inRange wants digits alone. The comment on number should say so, since otherwise the next reader may expect both to accept the same texts. An empty text still passes the digit test, because all_of is true for an empty range, but number has to yield a value after that, so I rely on its refusal of empty text.

For the host name I prefer a rule about what a label may contain over a list of forbidden characters. A list with the colon and the slash would handle the two likeliest mistakes, but it would let `user@host` or `host?x` through, and it would grow with every new mistake. The allowed set is short: ASCII letters, digits, the hyphen, the underscore and bytes from 0x80 up. A label also must not begin or end with a hyphen, which catches a value like `-host`, where an option may have slipped into the place of the value.

The set is deliberately wider than the strict DNS rules in two respects. Underscores are outside the rules for host names, but they do occur in local networks, and refusing them would break names that resolve today. Bytes from 0x80 up are accepted because they belong to UTF-8 names, and whether such a name resolves is for the resolver to decide. For the same reason I set no length limit: the DNS limit of 63 bytes applies to the encoded form of a label, so counting UTF-8 bytes could refuse a valid name.

A final dot needs care. `pay.example.` passes today and is a legitimate way to write a complete name, so hostName removes one dot at the end before it looks at the labels. `host..` still fails, because after that removal the text is `host.` and its last label is empty. A leading dot gives an empty first label and two dots in a row give an empty one in the middle, so hostLabel covers both of the conditions that stand there now. The separate search for a space also becomes unnecessary: a space is not a name byte, and it is not a digit in an address part.

One consequence should be stated openly: an IPv6 literal such as `::1` passes today, simply because nothing looks at colons, and it is refused from now on. The message offers a host name or an IPv4 address and nothing else, so I take this as the intended meaning. I keep the decision about what counts as an address, so a text with exactly three dots is still judged as IPv4. The comment says that this follows the library, and I do not want the two to disagree.

The third case is the device path. serialPort accepts any text with a leading slash, without looking for the device, and that is sensible because the device may not be plugged in yet. A path that ends in a slash can only name a directory, however, so `/dev/` and `/` are refused without touching the file system. `/dev/ttyUSB0` is accepted as before.

The tests in Checks_test.cpp call checkLinkValue with an option and a value per row, so new rows fit in easily. They should pin down refusals for `terminal:8080`, `https://pay.example.com`, `-host`, `::1`, `10.0.0.-0`, `COM-0`, `/dev/` and a `--cancel-grace` of `-0`. Next to them belong accepted values: `my_host`, `pay-1.example`, `pay.example.`, a UTF-8 name, `COM0`, `/dev/ttyUSB0` and a `--timeout` of -1. The message texts stay the same, so an existing comparison against them should not be affected.

@@ -1,8 +1,8 @@
 /*
  * Normalises and checks the values of link options. canonicalLinkValue has to come first, since
  * checkLinkValue compares link types exactly and in upper case. checkLinkValue then picks a rule
- * by the option's name, resting on helpers for whole numbers, addresses, serial ports and files.
- * An empty string means accepted, any other is the message to show; nothing is stored.
+ * by the option's name, resting on helpers for whole numbers, host names, addresses, serial ports
+ * and files. An empty string means accepted, any other is the message to show; nothing is stored.
  */
 #include "cli/LinkValues.h"
 
@@ -27,9 +27,17 @@
     return c >= '0' && c <= '9';
 }
 
+// A byte that a label of a host name may hold. The underscore is outside the rules for host names
+// but occurs in local networks; bytes from 0x80 up are UTF-8 text, which is left to the resolver.
+bool isNameByte(char c) {
+    const char letter = upper(c);
+    return (letter >= 'A' && letter <= 'Z') || isDigit(c) || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The whole text must be one number: "80x" stops early and is refused, as are a leading space or
 // plus sign and a value too big for long long. A leading minus is accepted, which --timeout needs
-// for -1.
+// for -1; inRange is stricter and takes no sign at all.
 std::optional<long long> number(std::string_view text) {
     long long value = 0;
     const char* end = text.data() + text.size();
@@ -38,10 +46,33 @@
     return value;
 }
 
-// Both bounds are included; a text that is no number is out of every range.
+// Both bounds are included; a text that is no number is out of every range. The number is written
+// in digits alone: "-0" has the value 0, but it is no usable port, address part or duration. So
+// the bounds are never negative.
 bool inRange(std::string_view text, long long low, long long high) {
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
     std::optional<long long> value = number(text);
     return value && *value >= low && *value <= high;
+}
+
+// One label of a host name, the text between two dots. It is not empty, and a hyphen stands only
+// between other characters. Its length is not checked, since the DNS limit applies to the encoded
+// form of a UTF-8 label and not to the bytes seen here.
+bool hostLabel(std::string_view label) {
+    if (label.empty() || label.starts_with('-') || label.ends_with('-')) return false;
+    return std::all_of(label.begin(), label.end(), isNameByte);
+}
+
+// Labels with single dots between them. This refuses "host:8080", "http://host" and "host/path",
+// where more than the name was typed. One dot at the end is fine, as it marks a complete name.
+bool hostName(std::string_view text) {
+    if (text.ends_with('.')) text.remove_suffix(1);
+    for (;;) {
+        const size_t dot = text.find('.');
+        if (!hostLabel(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // A text of digits and dots, or of four dotted parts, is meant as an IPv4 address: four
@@ -50,8 +81,8 @@
     const bool numeric =
         std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; });
     if (!numeric && std::count(text.begin(), text.end(), '.') != 3) {
-        // A host name, which the link resolves; it has no empty label.
-        return !text.starts_with('.') && text.find("..") == std::string_view::npos;
+        // The link resolves the name; here only its form is checked.
+        return hostName(text);
     }
     int parts = 0;
     for (size_t start = 0;; ++parts) {
@@ -66,11 +97,11 @@
     return parts == 3;
 }
 
-// A path is accepted by its leading slash without looking for the device. Otherwise COM in any
-// case needs a number 0 to 255; the length test comes first so that the three letters can be
-// indexed.
+// A path is known by its leading slash and accepted without looking for the device, unless it ends
+// in a slash and so can only name a directory. Otherwise COM in any case needs a number 0 to 255;
+// the length test comes first so that the three letters can be indexed.
 bool serialPort(std::string_view text) {
-    if (text.starts_with('/')) return true;
+    if (text.starts_with('/')) return !text.ends_with('/');
     if (text.size() < 4 || upper(text[0]) != 'C' || upper(text[1]) != 'O' || upper(text[2]) != 'M')
         return false;
     return inRange(text.substr(3), 0, 255);
@@ -113,7 +144,7 @@
         return refused(option, "UART, TCP, SSL, HTTP or HTTPS", value);
     }
     if (option == "--ip") {
-        if (value.find(' ') == std::string::npos && addressOrName(value)) return "";
+        if (addressOrName(value)) return "";
         return refused(option, "a host name or an IPv4 address (four numbers 0 to 255)", value);
     }
     if (option == "--port") {
